The CharsetReader tests accept lines that are not the ones they wrote. A label the reader has altered, such as "1.1 :", still counts as pair 1.1. A pair read twice silently keeps the later line. When a pair is lost, the failure gives only a count. The one-byte letter test also accepts stray text in front of a line, although its comment says that nothing else of the line changes. Only an exact label should stand for its pair, repeated pairs should fail, lost pairs should be named, and one-byte lines should match whole. Otherwise a misread can pass, or be hard to trace.

These tests rest on one assumption: a line of the reader's text belongs to the pair whose label it carries. The table comparison is only as good as that link. If a damaged line can still be taken for a pair, the test vouches for something it has not seen. I find this link loose in read_pairs, in the count check of check_table, and in the one-byte letter test.

In read_pairs the label's number comes from std::from_chars, and the condition looks only at ec. from_chars stops at the first character that is not a digit and reports success as long as it has read at least one digit. Where it stopped is in the returned ptr, which nobody looks at. So anything between the last digit and the colon is ignored.

Take the line "1.1 :x:". Under the present lines the number is parsed from "1 ", which gives 1 with no error, and the character x is stored under {1, 1} as if the label were intact. With the new comparison, the start of the line up to and including the colon is "1.1 :", while pair_label(1, 1) gives "1.1:". The two differ, so the line is skipped and pair 1.1 counts as missing.

I could check ptr at both from_chars calls instead. That would catch the trailing space, but "01.3:" would still parse as 1 and 3, because a leading zero is a valid digit. Building the label again from the parsed numbers and comparing it whole covers both cases with one condition. It also lets every_pair and read_pairs share pair_label, so the writing side and the reading side cannot drift apart on the format.

The second gap in read_pairs is the assignment out[{set, number}]. If the reader gives two lines with the same label, the second replaces the first and no trace remains. A wrong first reading followed by a right one would pass. With emplace, the first one stays and the returned bool says whether the pair was new, so an EXPECT_TRUE on it turns a repetition into a failure that carries the label. I use a nonfatal check because read_pairs returns a map, and a fatal assertion cannot be used in a function that returns a value.

In check_table the only guard against lost lines is the size of the map against 11u * 256u, which is 2816. If the line of pair 3.7 is lost, the failure compares 2815 with 2816 and leaves me to search a long text for the gap. The count can also balance out: one lost pair and one foreign label, say "12.0:", still make 2816. The loop below walks over read, so the lost pair would never be compared.

missing_labels closes this by walking over the pairs that every_pair writes, rather than the ones that came back, and joining the labels that are absent. For the lost 3.7 the failure now shows "3.7: ". The size check stays after it, because it still catches labels outside the written range once none is missing. If the reader gives no usable line at all, listing all 2816 labels would only bury the cause, so an ASSERT_FALSE on read.empty() comes first and stops the test.

The range now matters in three places: every_pair, missing_labels and the size check. Writing 11 and 256 in each of them invites a mismatch, so I name them once as kPairSets and kPairNumbers. The values do not change, and the file the test builds holds the same pairs with the same labels as before.

The one-byte letter test has the same weakness in another form. Its comment promises that nothing else of the line changes, but it searches for the line as a substring that is tied down only at its end by "\n". For byte 0x04 the text sought starts with "4:a", and that also sits inside a line starting with "14:a" or "x4:a". So stray text in front of a line goes unnoticed, and a line of byte 14 carrying the letter of byte 4 could satisfy the search for byte 4.

Putting "\n" in front of the sought text ties down both ends. The first line then needs something before it, because what the prologue contributes to elements_plain_text or to the reader's text is not something this test should depend on. I therefore put a hard return, 0xCC, right after the prologue. It is the same byte that already ends each line, and both sides already turn it into "\n" there, so an empty first line should come out of it. Splitting the text into lines and comparing them would also work, but it would accept a last line without its line end unless I handled that separately, and the present search does not accept that.

For a test of the helpers themselves, hand-written text is enough, with no need for the external program. It should pin that "1.1 :", "1x.2:" and "01.3:" give no pair, that a line without its closing colon gives none, and that an empty character and a colon as the character are both kept. The colon case matters because the character's end is taken from the line's length, not from the next colon. The same input shows that missing_labels starts with 1.1, 1.2, 1.3, 1.4 and 1.6, and does not list 11.255.

I do not expect any of the stricter checks to fail with the program as it stands. The labels are plain digits, a full stop and a colon, each written once, and the existing count already holds only if every pair comes back under some label. The comparisons against the tables and the kept pairs stay as they are, so what the test says about the characters themselves does not change.

@@ -36,13 +36,21 @@
 
 using test::WpVersion;
 
+// The pairs the file holds: sets 1 to kPairSets, numbers 0 to
+// kPairNumbers - 1.
+constexpr int kPairSets = 11;
+constexpr int kPairNumbers = 256;
+
+// What stands before a pair's character in its line.
+std::string pair_label(int set, int number) { return fmt::format("{}.{}:", set, number); }
+
 // One line per pair: "set.number:" the character ":".
 Document every_pair() {
     Document d = decode_document(blank_ru51_file()).value();
     std::size_t at = 0;
-    for (int set = 1; set <= 11; ++set) {
-        for (int number = 0; number < 256; ++number) {
-            const std::string label = fmt::format("{}.{}:", set, number);
+    for (int set = 1; set <= kPairSets; ++set) {
+        for (int number = 0; number < kPairNumbers; ++number) {
+            const std::string label = pair_label(set, number);
             insert_text(d, at, label);
             at += label.size();
             insert_element(d, at++,
@@ -54,8 +62,25 @@
     return d;
 }
 
-std::map<std::pair<int, int>, std::u32string> read_pairs(const std::string& text) {
-    std::map<std::pair<int, int>, std::u32string> out;
+// What the reader gives for each (set, number).
+using ReadPairs = std::map<std::pair<int, int>, std::u32string>;
+
+// The labels of the pairs every_pair writes that were not read, each with a
+// space after it; empty when none is missing.
+std::string missing_labels(const ReadPairs& read) {
+    std::string out;
+    for (int set = 1; set <= kPairSets; ++set) {
+        for (int number = 0; number < kPairNumbers; ++number) {
+            if (!read.contains({set, number})) out += pair_label(set, number) + " ";
+        }
+    }
+    return out;
+}
+
+// The pairs of the reader's lines. A line whose label is not exactly the one
+// every_pair writes is no pair's; a pair read twice fails the test.
+ReadPairs read_pairs(const std::string& text) {
+    ReadPairs out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -74,8 +99,13 @@
             std::from_chars(one.data() + dot + 1, one.data() + colon, number).ec != std::errc{}) {
             continue;
         }
+        // from_chars stops at the first character that is no digit and still
+        // succeeds, so the label is compared whole.
+        if (one.substr(0, colon + 1) != pair_label(set, number)) continue;
         const std::string_view character = one.substr(colon + 1, one.size() - colon - 2);
-        out[{set, number}] = utf8_to_scalars(character).value_or(U"\uFFFD");
+        const bool first =
+            out.emplace(std::pair{set, number}, utf8_to_scalars(character).value_or(U"\uFFFD")).second;
+        EXPECT_TRUE(first) << pair_label(set, number) << " is read more than once";
     }
     return out;
 }
@@ -100,7 +130,10 @@
     auto file = save_as_format(every_pair(), blank_ru51_file(), target, SavePolicy::UnicodeAndOriginals);
     ASSERT_TRUE(file) << file.error().message();
     const auto read = read_pairs(test::wpd2text_of(wp_file_bytes(*file)));
-    ASSERT_EQ(read.size(), 11u * 256u);
+    ASSERT_FALSE(read.empty()) << "the reader's text has no line of a pair";
+    EXPECT_EQ(missing_labels(read), "") << "pairs without a line in the reader's text";
+    // None missing and the count right: no label outside the written ones.
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(kPairSets * kPairNumbers));
     std::map<std::pair<int, int>, const test::KeptPair*> kept;
     for (const auto& k : test::kept_pairs(version)) kept[{k.set, k.number}] = &k;
     for (const auto& [pair, reader] : read) {
@@ -128,6 +161,25 @@
     }
 }
 
+// A line stands for a pair only with the pair's exact label and the closing
+// ":"; a label that merely resembles it leaves the pair missing.
+TEST(CharsetReader, OnlyAnExactLabelStandsForItsPair) {
+    const ReadPairs read = read_pairs(
+        "1.0:x:\n"
+        "1.1 :x:\n"
+        "1x.2:x:\n"
+        "01.3:x:\n"
+        "1.4:x\n"
+        "1.5::\n"
+        "\n"
+        "11.255:::");
+    const ReadPairs expected = {{{1, 0}, U"x"}, {{1, 5}, U""}, {{11, 255}, U":"}};
+    EXPECT_EQ(read, expected);
+    const std::string missing = missing_labels(read);
+    EXPECT_TRUE(missing.starts_with("1.1: 1.2: 1.3: 1.4: 1.6: ")) << missing;
+    EXPECT_EQ(missing.find("11.255:"), std::string::npos) << missing;
+}
+
 TEST(CharsetReader, Wp51TableAgreesWithTheReader) { check_table(WpVersion::Wp51); }
 
 // WP 6.0's one-byte characters 0x01 to 0x20 (WordPerfect writes "ë" as
@@ -135,6 +187,8 @@
 // letter, and nothing else of the line changes.
 TEST(CharsetReader, Wp60OneByteLettersAgreeWithTheReader) {
     Bytes area = test::wp6_prologue();
+    // A hard return first, so that the first line too has a line end before it.
+    area.push_back(0xCC);
     for (unsigned byte = 0x01; byte <= 0x20; ++byte) {
         const std::string label = fmt::format("{}:a", byte);
         area.insert(area.end(), label.begin(), label.end());
@@ -148,7 +202,8 @@
     for (unsigned byte = 0x01; byte <= 0x20; ++byte) {
         const auto letter = wp6_single_byte_character(static_cast<std::uint8_t>(byte));
         ASSERT_TRUE(letter) << byte;
-        const std::string line = fmt::format("{}:a{}b:\n", byte, utf8_of(*letter));
+        // The whole line, from the line end before it: "4:a" is also in "14:a".
+        const std::string line = fmt::format("\n{}:a{}b:\n", byte, utf8_of(*letter));
         EXPECT_NE(reader.find(line), std::string::npos) << byte << "\n" << reader;
         EXPECT_NE(ours.find(line), std::string::npos) << byte << "\n" << ours;
     }
